The Game.dat tests only ever read a file by its path, so ReadGameDatBytes, which takes the bytes of a file already in memory, has no coverage here. If the two ways of reading drifted apart, these tests would not notice. Please cover the in-memory read too: plain and scrambled contents should give the same record, the start-up messages should keep their language until the data has read whole, and each of the damaged samples should be refused with one message box and one counted failure. The existing checks by path must all stay.

The helper ReadGameDat writes the contents into env.files under "Data/BasicData/Game.dat" and then always calls ReadGameDatFile with that path. Every test that goes through the helper therefore exercises one entry point. BasicData.h also declares ReadGameDatBytes, described as the same read over the bytes of a file already in memory, with the same path and showMessages parameters. That promise of sameness is what I want to pin down.

The two functions probably share most of their work, since the cursor layer has one step that loads a file and another that prepares bytes it is handed. Sharing is an implementation detail, though, and a later change could put a correction or a message on the file side alone. A caller that already holds the bytes would then get a different record or a silent failure, and the present tests would still pass.

The simplest way in is to let the helper choose where the read takes its bytes. I give it a third parameter, an enum ReadFrom with kFile and kMemory, defaulting to kFile. Calls with two arguments keep compiling and still place the bytes in env.files before reading by path. With kMemory the helper passes the bytes to ReadGameDatBytes and does not touch env.files. In a fresh environment that map is empty, so an in-memory read that went looking for the file would find nothing and fail the test.

I prefer an enum to a bool because true at the call site would say little, and ReadGameDatFile already takes a bool for its messages. I also considered a second helper for memory reads, but table-driven tests would then need a branch at each call. With a parameter, the source becomes one more column of the table. Running every test in both modes would be broader still, but the tests on single corrections would gain little for the extra nesting.

The first test to widen is the one on plain and scrambled files. Today it loops over false and true, two reads by path. I turn that into four cases, each storage form combined with each source. Take the scrambled contents with the seeds 31, 200 and 7 and the title "勇者の旅": at present they are written to env.files and ReadGameDatFile must return 1. With the new cases the same bytes also go straight to ReadGameDatBytes, which must return 1 and leave status at 0. Scrambling matters here because the body has to be restored in memory as well, not only after a load from a file.

The second is the test on the language of start-up messages. It has two rows, a whole file with format byte 0xC4 and a damaged one with 0x00, and both set the data version to 9999 so that the newer-data warning appears. I add a source field and repeat both rows from memory. The whole row must again return 1 and leave UiLanguage at 0; the damaged row must return 0 and leave it at 1. The checks on the language row and the message boxes apply to the new rows unchanged, so the moment of the language switch is pinned down for both entry points.

The third is the damaged samples. The present loop puts each sample in env.files and reads it by path, and it checks among other things that FailedDataFileReads() is 1 and that the byte list still has 35 entries. I follow it with a second loop over the same cases that calls ReadGameDatBytes directly. I call it directly because these samples are raw bytes rather than a GameDatContents, which is what the helper takes, and because this test passes false for showMessages.

For each sample the new loop expects result 0, no game-side report, exactly one message box with the caption "読み込みエラー", the same text as the first line of the error log, one failed read and a byte list of 35. Two samples deserve attention in memory: the one shorter than a header and the one whose count is far too large. There the reader must work from the size of the vector it was given. A fresh DataTestEnvironment for each sample keeps the counts at exactly one, just as in the loop by path.

A separate loop rather than a nested one keeps the existing checks as they are. A missing file has no counterpart in memory, because the caller already holds the bytes, so that case needs nothing new. SCOPED_TRACE names the source or the sample in each widened test, so a failure shows which entry point diverged.

The comment at the top says that the bytes go into env.files and are read through ReadGameDatFile, which would no longer be the full story, so I update it to mention both ways. No new include is needed, as BasicData.h already declares the in-memory reader.

@@ -1,7 +1,7 @@
 /*
- * Builds Game.dat files in memory, reads them through ReadGameDatFile and checks the resulting
- * record, the language globals and the messages shown. A test changes a GameDatContents,
- * WriteGameDat turns it into bytes in env.files, and the read fills the record behind
+ * Builds Game.dat files in memory, reads them by path or straight from their bytes and checks the
+ * resulting record, the language globals and the messages shown. A test changes a GameDatContents,
+ * WriteGameDat turns it into bytes in env.files or in memory, and the read fills the record behind
  * GetBasicData(), correcting some values on the way. The result is 1 for a whole file and 0 for a
  * missing or damaged one. The DataTestEnvironment has to exist before the read, since it holds the
  * files and collects message boxes, reports and log lines.
@@ -15,11 +15,19 @@
 
 using gamedata::GameDatContents;
 
-std::int32_t ReadGameDat(DataTestEnvironment& env, const GameDatContents& contents) {
+// How a read gets its bytes: by path out of env.files, or handed over in memory. The second leaves
+// env.files alone, so a reader that looked for the file there would not find it.
+enum class ReadFrom { kFile, kMemory };
+
+std::int32_t ReadGameDat(DataTestEnvironment& env, const GameDatContents& contents,
+                         ReadFrom from = ReadFrom::kFile) {
+  const std::string path = "Data/BasicData/Game.dat";
+  const gamedata::Bytes bytes = gamedata::WriteGameDat(contents);
+  if (from == ReadFrom::kMemory) return ReadGameDatBytes(bytes, path, true);
   // A second call replaces the file of the first, so one test can read two contents in the same
   // environment.
-  env.files["Data/BasicData/Game.dat"] = gamedata::WriteGameDat(contents);
-  return ReadGameDatFile("Data/BasicData/Game.dat", true);
+  env.files[path] = bytes;
+  return ReadGameDatFile(path, true);
 }
 
 TEST(BasicDataTest, DefaultsBeforeAnyRead) {
@@ -38,15 +46,22 @@
 }
 
 TEST(BasicDataTest, PlainAndScrambledFilesReadAlike) {
-  // Both storage forms get the same contents and checks. The Japanese title also exercises the
-  // text decoding, which a plain ASCII string would not.
-  for (bool scrambled : {false, true}) {
+  // Both storage forms get the same contents and checks, by path and from memory. The Japanese
+  // title also exercises the text decoding, which a plain ASCII string would not.
+  struct Case {
+    bool scrambled;
+    ReadFrom from;
+  };
+  for (const auto& [scrambled, from] :
+       {Case{false, ReadFrom::kFile}, Case{true, ReadFrom::kFile}, Case{false, ReadFrom::kMemory},
+        Case{true, ReadFrom::kMemory}}) {
+    SCOPED_TRACE(from == ReadFrom::kMemory ? "from memory" : "by path");
     DataTestEnvironment env;
     GameDatContents contents = gamedata::DefaultGameDat();
     contents.strings[0] = "勇者の旅";
     contents.strings[13] = "Icons";
     contents.container = {scrambled, {31, 200, 7}, true};
-    ASSERT_EQ(ReadGameDat(env, contents), 1) << scrambled;
+    ASSERT_EQ(ReadGameDat(env, contents, from), 1) << scrambled;
     const BasicData& data = GetBasicData();
     EXPECT_EQ(data.status, 0);
     EXPECT_EQ(data.textIsUtf8, 1);
@@ -141,8 +156,12 @@
     std::uint8_t formatByte;
     std::int32_t result;
     std::int32_t uiAfter;  // the game asks for Japanese (0) over an English start (1)
+    ReadFrom from;
   };
-  const Case cases[] = {{"whole", 0xC4, 1, 0}, {"damaged format byte", 0x00, 0, 1}};
+  const Case cases[] = {{"whole", 0xC4, 1, 0, ReadFrom::kFile},
+                        {"damaged format byte", 0x00, 0, 1, ReadFrom::kFile},
+                        {"whole, from memory", 0xC4, 1, 0, ReadFrom::kMemory},
+                        {"damaged format byte, from memory", 0x00, 0, 1, ReadFrom::kMemory}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataTestEnvironment env;
@@ -159,7 +178,7 @@
     contents.bytes[20] = 0;
     contents.shorts[18] = 9999;  // edited by a newer program: the warning box
     contents.formatByte = c.formatByte;
-    ASSERT_EQ(ReadGameDat(env, contents), c.result);
+    ASSERT_EQ(ReadGameDat(env, contents, c.from), c.result);
     EXPECT_EQ(UiLanguage, c.uiAfter);
     EXPECT_EQ(GameLanguageRow, 1);
     ASSERT_FALSE(env.messageBoxes.empty());
@@ -306,6 +325,19 @@
     // directly.
     EXPECT_EQ(GetBasicData().byteSettings.size(), 35u) << c.name;
   }
+  // The same bytes handed over in memory are refused and reported in the same way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTestEnvironment env;
+    EXPECT_EQ(ReadGameDatBytes(c.bytes, "Game.dat", false), 0);
+    EXPECT_TRUE(env.reports.empty());
+    ASSERT_EQ(env.messageBoxes.size(), 1u);
+    EXPECT_EQ(env.messageBoxes[0].first, "読み込みエラー");
+    ASSERT_FALSE(env.errorLogLines.empty());
+    EXPECT_EQ(env.errorLogLines[0], env.messageBoxes[0].second);
+    EXPECT_EQ(FailedDataFileReads(), 1);
+    EXPECT_EQ(GetBasicData().byteSettings.size(), 35u);
+  }
 }
 
 }  // namespace
